Drawing a shop icon does far more work than the picture needs, and the cost climbs steeply with its size. Every sample point may be tested against shapes that lie nowhere near it, and the dark outline is found by searching a full square of neighbours around each pixel. At size 512 that search alone runs to hundreds of millions of steps, and icons are drawn while the game loads. Make large icons much cheaper to rasterise. The pixels must come out exactly as they do today, at each size and for each shape.

Rasterise does two expensive things. The first pass takes 16 samples per pixel and, for each sample, walks the whole shape vector from the top down until one shape covers the point. The second pass visits a square of neighbours around each pixel to find the most coverage within reach. Neither pass uses what is already known about where the shapes are, so blank corners of the icon cost as much as anything else, and often more.

The outline search is the worse of the two, because its cost grows with the fourth power of the icon's side. The reach is size / 28, so at size 512 it is 18 and the two inner loops make 37 by 37, or 1369, steps per pixel. Over 262,144 pixels that is about 359 million steps, many of which only find that the offset lies outside the disc. At size 96 the reach is 3 and the same loops make 49 steps per pixel, or about 450 thousand in all, which explains why small icons hide the problem.

The first pass wastes work in a different way. A sample that no shape covers is the most expensive kind, because the loop has to call Covers on every shape before it gives up. Take an ellipse centred on (0.5, 0.5) with both radii 0.44. It cannot touch the bottom row of a 96 pixel icon, which ends at about 0.0104, yet all 16 samples of every pixel in that row still ask it.

The firm condition is that the finished texture stays byte for byte the same. This rules out some tempting shortcuts. Painting shape by shape into a mask of undecided samples would visit fewer pixels, but it would add up the colours in shape order instead of sample order. Floating-point sums depend on that order, so the last bit could differ, and a value near a rounding boundary could then come out as another byte. I therefore keep the sample loops and the order of their additions, and only shorten the list of shapes that each sample asks.

For that, each Shape needs a bounding box, held as low and high. For ellipses and boxes it is the centre minus and plus the half extents, and for polygons it is the range of the points. The lower side also rises to clipBelow where a shape is cut, since Covers rejects everything under that height. The default of -1 has no effect on shapes inside the icon.

The box must never exclude a point that Covers accepts, and Covers works in floats, where a point a hair outside the exact edge can still pass. I widen the box by 0.0001 on every side. That is far more than the rounding error of coordinates near 1, and much less than a pixel at size 512, which is about 0.00195 wide. An extra candidate costs only a few wasted calls to Covers, whereas a missing one would change the picture, so the margin errs on the safe side.

The bounds have to be computed after the geometry is final, and Pen has five places that push a finished shape: Ellipse, Box, Poly, Pair and Star. I route all of them through one private Add, which sets the bounds and then pushes the shape. Setting the bounds separately in each method would work today, but the next drawing method could forget it, and its shape would then vanish from nearly the whole icon. Pair still adds its first polygon through Poly, so both halves are handled.

The sampling pass becomes its own function, Sample. It lists the shapes from top to bottom once, with each paint already turned into a colour, because that colour depends only on the paint and the two recipe colours. For each row it keeps the layers whose vertical range meets the row, and for each pixel it keeps those whose horizontal range meets the pixel as well. Both lists preserve the stacking order, so the first covering layer found is the same shape as before.

Clear shapes need care here. They must stay in the lists even though they add no colour, because their job is to end the search and leave a hole. If they were filtered out, a sample inside the hole would fall through to the shape underneath. Where no layer is left for a pixel, the pixel is skipped, and its coverage and colour keep the zeros they start with, just as they do today when there are no hits. In the ellipse example the bottom row now has an empty list and makes no call to Covers at all.

For the outline, I considered stopping the neighbour search as soon as it meets full coverage. That helps inside the shape but does nothing for the blank area, where the whole square would still be searched. Instead I treat the disc as horizontal runs. For reach 3 the half widths are 0 at three rows' distance, 2 at two rows, 2 at one row and 3 in the middle row. The runs only grow towards the middle, so one source row can be widened step by step and handed to the rows above and below at the right width.

GrowOutline does this for each row of coverage. It starts with dy equal to reach and raises the half width while the next one still satisfies the same test on squares that the present loop uses, so the set of neighbours is identical. Each widening compares the current maximum with the two original values at the new distance. A maximum does not depend on the order in which values are compared and does not round, so the result equals the present one exactly.

At size 512 this comes to 18 widening steps and 38 merges per pixel, because the middle row is merged twice with no effect. That is 56 steps instead of 1369, or about 15 million for the whole icon, and rows without any coverage are skipped outright. At size 96 the count falls from 49 to 11. The price is two more float buffers: one the size of the icon and one a single row long.

The borders need the same treatment as today, when neighbours outside the array are ignored. The widening reads to the left only when x is at least the width and to the right only when x + width is below size, and a target row outside the icon is passed over. The smallest reach is 1, which gives half widths of 0 and 1, a plus shape of five pixels, the same as the present test on squares gives. The blending that follows stays as it is, since it only needs the outline value for its pixel.

Tests can only go through ShopIcon::FromRecipe, because everything else here is in an anonymous namespace. The most useful one compares the rgba bytes with those of the present code for each shape word, at a small size, at 96 and at 512. A shape with a Clear part and one with a clipped ellipse deserve particular attention, since wrong bounds or a lost layer would show there first. A time limit would be fragile, so I would pin down the pixels and leave speed to a profile.

@@ -36,6 +36,26 @@
     float radius = 0.f;        // Box: corner radius
     float clipBelow = -1.f;    // nothing of the shape below this height
     std::vector<V> points;     // Poly
+    V low{0.f}, high{0.f};     // corners of a box around all that Covers accepts; see SetBounds
+
+    // Sets low and high from the finished geometry. The margin is far above the rounding errors in
+    // Covers and far below a pixel at size 512 (0.00195), so no covered point is left outside and
+    // hardly any needless pixel is let in.
+    void SetBounds() {
+        constexpr float kMargin = 0.0001f;
+        low = centre - half;
+        high = centre + half;
+        if (kind == Kind::Poly) {
+            low = high = points.front();
+            for (V p : points) {
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+        }
+        low.y = std::max(low.y, clipBelow);
+        low -= V(kMargin);
+        high += V(kMargin);
+    }
 
     // Tests one sample point in icon coordinates. The default clipBelow of -1 lies under the whole
     // icon and so cuts nothing.
@@ -102,7 +122,7 @@
         // The cut height is moved and scaled with the pen like the rest of the shape; a negative
         // one stays at -1, because scaling it could bring it into the icon.
         s.clipBelow = clipBelow < 0.f ? -1.f : At({0.f, clipBelow}).y;
-        out_.push_back(std::move(s));
+        Add(std::move(s));
     }
     void Circle(float cx, float cy, float r, Paint paint) const { Ellipse(cx, cy, r, r, paint); }
     void Box(float x0, float y0, float x1, float y1, Paint paint, float corner = 0.f) const {
@@ -113,12 +133,12 @@
         // A corner larger than the box's smaller half extent would break the distance test in
         // Covers, so it is capped there.
         s.radius = std::min({corner * scale_, s.half.x, s.half.y});
-        out_.push_back(std::move(s));
+        Add(std::move(s));
     }
     void Poly(std::initializer_list<V> points, Paint paint) const {
         Shape s = Make(Shape::Kind::Poly, paint);
         for (V p : points) s.points.push_back(At(p));
-        out_.push_back(std::move(s));
+        Add(std::move(s));
     }
     // The same polygon mirrored about x = 0.5 as well.
     void Pair(std::initializer_list<V> points, Paint paint) const {
@@ -129,7 +149,7 @@
         for (V p : points) mirrored.push_back({1.f - p.x, p.y});
         Shape s = Make(Shape::Kind::Poly, paint);
         for (V p : mirrored) s.points.push_back(At(p));
-        out_.push_back(std::move(s));
+        Add(std::move(s));
     }
     void Star(float cx, float cy, float r, Paint paint) const {
         Shape s = Make(Shape::Kind::Poly, paint);
@@ -141,13 +161,19 @@
             const float k = i % 2 == 0 ? r : r * 0.45f;
             s.points.push_back(At({cx + k * std::cos(angle), cy + k * std::sin(angle)}));
         }
-        out_.push_back(std::move(s));
+        Add(std::move(s));
     }
 
 private:
     // Maps the pen's unit square to the icon. Lengths such as radii take the scale without the
     // origin.
     V At(V p) const { return origin_ + p * scale_; }
+
+    // Every shape enters the vector here, once its geometry is final, so none lacks its bounds.
+    void Add(Shape s) const {
+        s.SetBounds();
+        out_.push_back(std::move(s));
+    }
 
     std::vector<Shape>& out_;
     V origin_;
@@ -409,17 +435,43 @@
 // cast would give 127.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-// Works in two passes. The first stores coverage and average colour for each pixel; the second
-// grows the outline from the finished coverage, so it needs the whole alpha array and must not
-// alter it. Row 0 is the bottom of the icon, as y points up.
-rt::TexturePtr Rasterise(const std::vector<Shape>& shapes, int size, Color main, Color trim, std::string name) {
+// A shape as the sampling pass uses it, its paint already turned into a colour of the recipe.
+struct Layer {
+    const Shape* shape;
+    Color colour;
+};
+
+// What the sampling pass finds for each pixel: the share of its samples that were hit, and the
+// average colour of those hits. Row 0 is the bottom of the icon, as y points up.
+struct Coverage {
+    std::vector<float> alpha;
+    std::vector<Color> colour;
+};
+
+// Samples the shapes without the outline. Each sample asks only the shapes whose bounds meet its
+// pixel.
+Coverage Sample(const std::vector<Shape>& shapes, int size, Color main, Color trim) {
     constexpr int kSamples = 4;
-    const Color ink(0.10f, 0.11f, 0.16f);
     const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::vector<float> alpha(n, 0.f);
     std::vector<Color> colour(n, Color(0.f, 0.f, 0.f, 0.f));
-    for (int y = 0; y < size; ++y)
+    // Top shape first. The two shorter lists keep this order, so the first layer that covers a
+    // sample is the same one as in the full list. Clear shapes stay in, as they end the search.
+    std::vector<Layer> layers, inRow, inPixel;
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        layers.push_back({&*it, PaintColor(it->paint, main, trim)});
+    // The lower edge of a pixel row, or left edge of a column, in icon coordinates.
+    const auto edge = [size](int pixel) { return static_cast<float>(pixel) / static_cast<float>(size); };
+    for (int y = 0; y < size; ++y) {
+        inRow.clear();
+        for (const Layer& layer : layers)
+            if (layer.shape->low.y <= edge(y + 1) && layer.shape->high.y >= edge(y)) inRow.push_back(layer);
         for (int x = 0; x < size; ++x) {
+            inPixel.clear();
+            for (const Layer& layer : inRow)
+                if (layer.shape->low.x <= edge(x + 1) && layer.shape->high.x >= edge(x)) inPixel.push_back(layer);
+            // No shape near: the pixel keeps its zero coverage.
+            if (inPixel.empty()) continue;
             float r = 0.f, g = 0.f, b = 0.f;
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
@@ -431,13 +483,12 @@
                     // Goes from the top shape down, and the first one that covers the sample
                     // decides it. A Clear shape ends the search without a hit, which leaves a hole
                     // even where a lower shape would have covered the point.
-                    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-                        if (!it->Covers(p)) continue;
-                        if (it->paint != Paint::Clear) {
-                            const Color c = PaintColor(it->paint, main, trim);
-                            r += c.r;
-                            g += c.g;
-                            b += c.b;
+                    for (const Layer& layer : inPixel) {
+                        if (!layer.shape->Covers(p)) continue;
+                        if (layer.shape->paint != Paint::Clear) {
+                            r += layer.colour.r;
+                            g += layer.colour.g;
+                            b += layer.colour.b;
                             ++hits;
                         }
                         break;
@@ -449,29 +500,69 @@
             // red. Dividing by 16 would darken the edges, as coverage is already held in alpha.
             if (hits > 0) colour[i] = Color(r / static_cast<float>(hits), g / static_cast<float>(hits), b / static_cast<float>(hits));
         }
+    }
+    return {std::move(alpha), std::move(colour)};
+}
+
+// Gives for each pixel the most coverage within reach of it. The neighbourhood is a disc rather
+// than a square, so the outline is equally wide in all directions. The disc is handled as
+// horizontal runs: each row of coverage is widened step by step, and each width is handed to the
+// rows at the distance where the disc is that wide. With a reach of 3 the half widths are 0, 2, 2
+// and 3 at distances 3, 2, 1 and 0.
+std::vector<float> GrowOutline(const std::vector<float>& alpha, int size, int reach) {
+    const size_t side = static_cast<size_t>(size);
+    std::vector<float> outline(alpha.size(), 0.f);
+    std::vector<float> buffer(side, 0.f);
+    float* widened = buffer.data();
+    for (int y = 0; y < size; ++y) {
+        const float* row = alpha.data() + static_cast<size_t>(y) * side;
+        // A row without coverage has nothing to hand on.
+        if (std::all_of(row, row + size, [](float a) { return a <= 0.f; })) continue;
+        std::copy(row, row + size, widened);
+        int width = 0;
+        // Runs from the edge of the disc to its middle row, so the half width only ever grows.
+        for (int dy = reach; dy >= 0; --dy) {
+            while ((width + 1) * (width + 1) + dy * dy <= reach * reach) {
+                ++width;
+                // The nearer neighbours are in widened already; only the two at the new distance
+                // are missing, and they come from the untouched row.
+                for (int x = 0; x < size; ++x) {
+                    if (x >= width) widened[x] = std::max(widened[x], row[x - width]);
+                    if (x + width < size) widened[x] = std::max(widened[x], row[x + width]);
+                }
+            }
+            // For dy = 0 both are the same row, and the second turn changes nothing.
+            for (int target : {y - dy, y + dy}) {
+                if (target < 0 || target >= size) continue;
+                float* to = outline.data() + static_cast<size_t>(target) * side;
+                for (int x = 0; x < size; ++x) to[x] = std::max(to[x], widened[x]);
+            }
+        }
+    }
+    return outline;
+}
+
+// Samples the shapes, grows the outline from their finished coverage, and lays the shapes over it.
+rt::TexturePtr Rasterise(const std::vector<Shape>& shapes, int size, Color main, Color trim, std::string name) {
+    const Color ink(0.10f, 0.11f, 0.16f);
+    const auto [alpha, colour] = Sample(shapes, size, main, trim);
+    const size_t n = alpha.size();
 
     auto t = std::make_shared<rt::Texture>();
     t->name = std::move(name);
     t->width = t->height = size;
     t->repeat = false;
-    // Starts fully transparent, which is what pixels skipped in the second pass keep.
+    // Starts fully transparent, which is what pixels skipped in the loop below keep.
     t->rgba.assign(n * 4, 0);
     // The outline's width grows with the icon: 3 pixels at size 96, 18 at 512, and at least 1
     // below size 28, where the division gives 0.
     const int reach = std::max(1, size / 28);
+    const std::vector<float> grown = GrowOutline(alpha, size, reach);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
             // The outline: the most coverage within reach, under the shape itself.
-            float outline = 0.f;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    // Keeps to a disc rather than a square, so the outline is equally wide in all
-                    // directions, and stays within the array at the borders.
-                    if (dx * dx + dy * dy > reach * reach || xx < 0 || yy < 0 || xx >= size || yy >= size) continue;
-                    outline = std::max(outline, alpha[static_cast<size_t>(yy) * static_cast<size_t>(size) + static_cast<size_t>(xx)]);
-                }
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+            const float outline = grown[i];
             const float a = alpha[i];
             // Standard "over" blending with the shape above the ink. For a = 0.25 and outline = 1
             // the ink adds 0.75 and the pixel is opaque, one quarter shape colour and three
